When OpenAL cannot provide all eight sources at once, creating the audio device still succeeds, but its pool is filled with source names that do not exist and the caps still promise eight. Sounds then play on nothing, even though the driver may have had several sources free. The pool should hold the sources OpenAL actually grants, up to eight, and the reported maximum should match that number.

The setup code in `create` declares `sources[8]` filled with zeros, asks `alGenSources` for `mCaps.maxSources` names in a single call, and copies the whole array into `mAllSources` without looking at the outcome. `alGenSources` is all or nothing: if the implementation cannot supply the full number, it records an error and writes no names. The array then still holds its initial zeros, and the copy loop puts them into the pool as if they were sources. `mFreeSources` is copied from the same list, so the zeros are offered to sounds as well.

Suppose a driver has only five sources left. Today the request for eight fails, `mAllSources` becomes eight zeros, and `mCaps.maxSources` keeps the value that was requested. None of the five available sources is used. Elsewhere in the program, a source handle of 0 means a sound that has not been created, while `NO_SOURCE` marks one that found the pool empty, so a zero from the pool also confuses those two states. With the new code, five calls succeed, the sixth yields 0, the pool holds five real names, and `mCaps.maxSources` becomes 5. With a driver that grants all eight, the pool has eight names and the maximum stays 8.

I ask for one source at a time, because that is the simplest way to find out how many are available. Raising an error from `create` when the single large request fails would be shorter, but it would take away all sound on a machine that can still play some, and it would add a failure that callers do not face today. Retrying with smaller batches would reach the same pool with more code. The extra calls happen only while the device is being opened, so their cost hardly matters.

I recognise a refusal by the name staying 0, since `generateSource` initialises it to 0 and a failed `alGenSources` leaves it alone. Testing `alGetError` instead would first require clearing any older error, or an unrelated one could cut the pool short. A refusal does leave an error pending, though, so `generateSource` reads it once in that case; otherwise a later check could blame another call for it. If an older error was already pending at that moment, it is discarded too, which I accept. When no source at all is granted, the pool is empty and the maximum is 0. The setup loop then has nothing to do, and sounds probably get `NO_SOURCE` and stay silent, as they do when the pool runs dry.

The opening comment promises a pool of eight, so it has to mention the smaller case and what the caps report. A test needs an `alGenSources` that refuses after a chosen number of names. With a limit of five, it should check that `getAudioCaps` reports 5, that five checkouts return distinct nonzero names, and that the sixth returns `NO_SOURCE`. A second case without a limit should still find eight.

@@ -1,6 +1,7 @@
 /*
- * Opens the default OpenAL device and one context, generates a pool of eight sources, and lends
- * them to sounds through checkout and checkin, resetting each source as it returns. It records
+ * Opens the default OpenAL device and one context, generates a pool of eight sources, or as many
+ * as OpenAL grants when that is fewer, and lends them to sounds through checkout and checkin,
+ * resetting each source as it returns. The caps report the size of that pool. It records
  * every sound and buffer it makes. destroy tells them to drop their OpenAL names in a fixed order
  * (sounds, then sources, then buffers) before the context and device are closed. update drives
  * each sound that holds a source or found the pool empty. The static mContext allows only one open
@@ -30,6 +31,20 @@
 void logAlert(const char* text)
 {
     core::Log::getInstance()->addLogEntry(core::Categories::REZEZAZ_AUDIO, core::Logger::ALERT, text);
+}
+
+// Generates one source; returns 0 when OpenAL has no more to give.
+ALuint generateSource()
+{
+    // A refused request leaves the name as it was.
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (source == 0) {
+        // The refusal is dealt with by the caller: its error must not be left for a later
+        // alGetError to find.
+        alGetError();
+    }
+    return source;
 }
 
 // A recycled source starts as a fresh one, whatever the sound before it set.
@@ -87,12 +102,18 @@
     alDopplerFactor(1.0f);
     alDopplerVelocity(10.0f);
 
-    ALuint sources[8] = {};
-    alGenSources(mCaps.maxSources, sources);
+    // The sources are asked for one by one: a single request for all of them yields none when OpenAL
+    // is short of even one.
     mAllSources.clear();
-    for (int i = 0; i < mCaps.maxSources; ++i) {
-        mAllSources.add(sources[i]);
-    }
+    while (mAllSources.size() < mCaps.maxSources) {
+        const ALuint source = generateSource();
+        if (source == 0) {
+            break;
+        }
+        mAllSources.add(source);
+    }
+    // The caps promise only what the pool holds.
+    mCaps.maxSources = mAllSources.size();
     // Every source starts out free.
     mFreeSources = mAllSources;
     for (int i = 0; i < mAllSources.size(); ++i) {
